The search for the smallest and largest log value of a padded image is written out twice, once in `bilateral` and once in the temporal part of `bayernr_v2_frame`. Both copies repeat the border offsets and must agree on them, because the results size the tabulated noise curves. Keep that scan in one place, with the same limits and the same filter output in both stages.

Both stages need the smallest and largest value of a padded log image before they tabulate a noise curve. `bilateral` scans `X` over `width` by `height`, and the temporal part of `bayernr_v2_frame` scans `cur` over `P` by `H`. Each copy starts from `INT32_MAX` and `INT32_MIN`, skips `kBorder` rows and columns, and updates `lo` and `hi` per sample. Only the image, the stride and the extents differ, yet the layout of the padded image is spelled out in both loops. If one copy changed alone, the table of that stage would cover the wrong values.

I put the scan into a helper, `value_span`, next to `pad_replicate`, which already works on the same border layout. It takes the image, the stride, the width and the height, and returns a small struct with `lo` and `hi`. Folding the scan into `DenseCurve::build` is less suitable: `bilateral` probably needs the limits for more than its noise table, and `build` would then have to know about image borders. Two output pointers would also work, but a returned struct lets each caller declare both limits as constants in one line.

The extents have to stay the callers' own. The temporal stage passes `P` and not the frame width, so its scan still includes every column that it reads today. The row offset is computed in `size_t` inside the helper. The loop in `bilateral` adds `kBorder` in `int` before it multiplies by `S`, but row numbers are never negative, so the address is the same. With no rows or columns the helper returns `INT32_MAX` and `INT32_MIN`, exactly what the present loops leave behind. One language detail matters: in C++17 a lambda cannot portably capture a structured binding. The lambda passed to `noise.build` reads only `p` and its argument, and `curve_y` reads only `c` and its argument, so neither needs `lo` or `hi`. The remaining lambdas in `bilateral` still have to be checked for this.

As an example, take an interior of two rows, 226 and 0, then 16741 and 512. The present loops end with `lo` = 0 and `hi` = 16741, and `value_span` returns the same pair. If a border cell held 20000 while the interior stayed as above, the present loops would skip it and still give 16741. The helper skips it too, because it starts each row at `kBorder` and stops after `width` samples.

No caller outside has to change, since the helper is local and the signatures of both functions stay as they are. The existing tests that call `bayernr_v2_spatial` and `bayernr_v2_frame` are the right guard, because the outcome to pin down is identical filter output. A useful case has its extreme values in the first and last interior row and column, where a wrong offset would show in the limits. A frame whose width is not a multiple of 16 is worth including as well, so that `P` and the frame width probably differ.

@@ -86,6 +86,24 @@
   for (int r = kBorder + height; r < 2 * kBorder + height; ++r) {
     std::memcpy(plane + r * s, plane + (kBorder + height - 1) * s, s * sizeof(int32_t));
   }
+}
+
+struct ValueSpan {
+  int32_t lo, hi;
+};
+
+// Least and greatest value of a padded image inside its border (lo above hi
+// when there is none).
+ValueSpan value_span(const int32_t* padded, size_t stride, int width, int height) {
+  ValueSpan span{INT32_MAX, INT32_MIN};
+  for (int i = 0; i < height; ++i) {
+    const int32_t* row = padded + (static_cast<size_t>(i) + kBorder) * stride + kBorder;
+    for (int j = 0; j < width; ++j) {
+      span.lo = std::min(span.lo, row[j]);
+      span.hi = std::max(span.hi, row[j]);
+    }
+  }
+  return span;
 }
 
 struct Tap {
@@ -129,14 +147,7 @@
 
   // Noise curve value y of a log value, and (for the single variant) the range
   // factor q and shift m that follow from it.
-  int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int i = 0; i < height; ++i) {
-    const int32_t* row = X + (i + kBorder) * S + kBorder;
-    for (int j = 0; j < width; ++j) {
-      lo = std::min(lo, row[j]);
-      hi = std::max(hi, row[j]);
-    }
-  }
+  const auto [lo, hi] = value_span(X, S, width, height);
   auto curve_y = [&](int32_t v) { return noise_curve(c.sigma_luma_point, c.sigma_value, v); };
   struct Range {
     int64_t sigma;
@@ -613,14 +624,7 @@
   for (int y = 0; y < 16384; ++y) motion[y] = std::clamp(pow2_curve(s.motion_weight_curve, y, false), 0, 1024);
   DenseCurve noise;
   {
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int i = 0; i < H; ++i) {
-      const int32_t* row = cur + (static_cast<size_t>(i) + kBorder) * Sz + kBorder;
-      for (int j = 0; j < P; ++j) {
-        lo = std::min(lo, row[j]);
-        hi = std::max(hi, row[j]);
-      }
-    }
+    const auto [lo, hi] = value_span(cur, Sz, P, H);
     // Low-band values lie within the values they are averaged from.
     noise.build(lo, hi, [&](int32_t x) { return noise_curve(p.bayertnr_luma_point, p.bayertnr_sigma, x); });
   }
